The edit buffer decides what counts as one character in too many places. DeleteForward, DeleteBackward, MoveLeft, MoveRight and the limit trimming in ReplaceSelection each spell out their own tests for "\r\n" and surrogate halves, and MoveUp and MoveDown repeat the same column arithmetic. If one copy is changed and its twin is not, Delete and the arrow keys would disagree about where a character ends. Please give each of these rules a single definition in this file. Behaviour must stay exactly as it is today, including for unpaired surrogates, and the class's interface must not change.

The buffer works in UTF-16 units, but the user works in characters, so some steps have to cover two units at once. A "\r\n" is one such case and a surrogate pair is the other. Today this knowledge is spread over the functions that need it, written out with raw index arithmetic and the bare ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

DeleteForward and MoveRight contain the same computation under different variable names. Each starts at caret_ + 1, adds one if the caret is at a '\r' followed by '\n', and adds one if the caret is at a high surrogate and a unit follows. DeleteBackward and MoveLeft are the mirror image: each starts at caret_ - 1 and goes back one more for a '\n' preceded by '\r', or for a low surrogate. Nothing ties the two members of either pair together, although a user expects Delete to remove exactly what Right steps over.

ReplaceSelection has a third form of the forward rule. When the text exceeds the room, it drops the last kept unit if that unit is a high surrogate, or a '\r' whose '\n' would be cut off. That is the question "does the character beginning at the last kept unit end past the room?", asked in other words. The loop that looks for hard breaks also tests for "\r\n" by hand.

I therefore want two small functions in the anonymous namespace, NextCharacter and PreviousCharacter, which take the text and a position and return the neighbouring character boundary. Under them sit IsHighSurrogate, IsLowSurrogate and IsBreakPair, so that each range and the "\r\n" test are written once. The break search can use IsBreakPair as well, which keeps its meaning: a '\r' without a '\n' after it is still not a break.

Private member functions would be the other obvious home, but they would need declarations in the class, and the interface is meant to stay untouched. Free functions also suit the job, because the character rule depends only on text and an index. ReplaceSelection applies it to the filtered string, not to text_, so a member tied to text_ would not serve that use.

It is tempting to fold the forward and backward rules into one "is this index inside a character" test, but that would change results for malformed text. The forward rule looks only at the high surrogate and takes whatever unit follows, while the backward rule looks only at the low one. Take a lone 0xD800 followed by 'a'. From 0, MoveRight goes to 2, but from 2, MoveLeft goes to 1, because 'a' is not a low surrogate. I keep that asymmetry, since this work is meant to leave every result alone, and I state it in the comments of the two functions.

A concrete case for the backward step is the text "a\r\nb" with the caret at 3. The present MoveLeft computes 2, finds '\n' there with '\r' at 1, and ends at 1. PreviousCharacter called with 3 finds a break pair at 1, takes two units and also returns 1. With the caret at 1, there is only one unit before it, and both versions give 0.

For the limit, take "ab\r\ncd" with a room of 3. At present n starts at 3, filtered[2] is '\r' and filtered[3] is '\n', so n becomes 2 and "ab" is kept. In the new FittingLength, NextCharacter from 2 returns 4, which is past 3, so the result is again 2. With a room of 4, the last unit is '\n' and its character ends at 4, so all four units stay. A room of 0 gives 0, and the code that chooses between Full and Truncated after the resize sees the same string as before.

The two present decrements in ReplaceSelection cannot both fire. After the first one, filtered[n] is the high surrogate, so it cannot be the '\n' that the second one requires. The same reasoning holds for the paired tests in the delete and move functions. Merging each pair into one choice between one and two units is therefore safe.

The ends of the text need some care. NextCharacter returns the text's length when it starts there, and PreviousCharacter returns 0 for 0, so MoveLeft and MoveRight no longer need separate branches for a caret at either end. The word functions should probably stop at the same ends by themselves, which is worth confirming. The delete functions keep their own checks, because they return Unchanged there and that result should stay explicit.

MoveUp and MoveDown have a different repetition. Both fix the preferred column if there is none, clamp it to the target line's length, copy it into keep, call MoveTo and write keep back. MoveTo changes only caret_ and anchor_, so the copy restores a value that has not changed. MoveUp also passes extend ? caret_ : caret_, whose two branches are equal. WantedColumn and PositionOnLine can hold the two calculations, and the comment in MoveTo should say that vertical movement relies on it leaving preferredColumn_ alone.

For example, with a preferred column of 12 and a 5-unit line above starting at 20, MoveUp now takes the smaller of 12 and 5 and puts the caret at 25, while keep brings back 12. The new code reaches 25 the same way and never touches the 12, so the next move to a longer line still aims at column 12. On the first line the caret stays and a plain move still collapses the selection, and on the last line MoveDown still returns before moving anything.

The edit control maps the arrow keys straight to these move functions, with Shift as extend and Control as word for the horizontal ones, and it passes the delete results on to its Changed function. The signatures and results stay the same, so none of that has to follow.

Tests should pin down the agreement that the shared functions now provide. Delete from a position should remove the units that MoveRight crosses from it, and Backspace should do the same with MoveLeft, for a plain letter, a "\r\n", a valid pair and a lone surrogate of each kind. A paste cut at the limit in the middle of a pair and of a break, plus a vertical move across a short line, would cover the rest. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -14,11 +14,55 @@
 // ASCII digits only, so ES_NUMBER refuses digits of other scripts.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The two halves of a surrogate pair, the high one first in the text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a "\r\n" starts at index.
+bool IsBreakPair(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// Where the character at from ends: a "\r\n" counts as one, and a high surrogate takes the unit
+// after it, whatever that unit is. At the end of the text the result is the end.
+size_t NextCharacter(std::u16string_view text, size_t from) {
+  if (from >= text.size()) return text.size();
+  const size_t units = (IsHighSurrogate(text[from]) || IsBreakPair(text, from)) ? 2 : 1;
+  return std::min(from + units, text.size());
+}
+
+// Where the character before from starts: a "\r\n" counts as one, and a low surrogate takes the
+// unit before it, whatever that unit is. At the start of the text the result is 0.
+size_t PreviousCharacter(std::u16string_view text, size_t from) {
+  if (from <= 1) return 0;
+  const size_t units = (IsLowSurrogate(text[from - 1]) || IsBreakPair(text, from - 2)) ? 2 : 1;
+  return from - units;
+}
+
+// How many units from the start of text fit in room without splitting a character.
+size_t FittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character that starts at the last unit but ends past the room is left out.
+  if (room > 0 && NextCharacter(text, room - 1) > room) return room - 1;
+  return room;
+}
+
+// The column vertical movement aims at: the one kept from earlier moves, or the caret's own column
+// on its line when none is kept (a negative value).
+int WantedColumn(const EditLine& line, size_t caret, int kept) {
+  return kept < 0 ? static_cast<int>(caret - line.start) : kept;
+}
+
+// The position of a column on a line, or the line's end when the line is shorter.
+size_t PositionOnLine(const EditLine& line, int column) {
+  return line.start + std::min(static_cast<size_t>(column), line.length);
+}
+
 // Where the hard break at or after from starts, and its length ("\r\n" or a lone "\n").
 size_t FindBreak(std::u16string_view text, size_t from, size_t& breakLength) {
   for (size_t i = from; i < text.size(); ++i) {
     // A '\r' not followed by '\n' is not a break and stays in the line's text.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    if (IsBreakPair(text, i)) {
       breakLength = 2;
       return i;
     }
@@ -118,11 +162,8 @@
   const size_t room = limit_ > kept ? limit_ - kept : 0;
   EditResult limited = EditResult::Changed;
   if (filtered.size() > room) {
-    size_t n = room;
     // Never keep half of a surrogate pair or of a line break.
-    if (n > 0 && filtered[n - 1] >= 0xD800 && filtered[n - 1] <= 0xDBFF) --n;
-    if (n > 0 && filtered[n - 1] == u'\r' && filtered[n] == u'\n') --n;
-    filtered.resize(n);
+    filtered.resize(FittingLength(filtered, room));
     limited = filtered.empty() ? EditResult::Full : EditResult::Truncated;
     // With nothing left to insert and no selection the buffer is untouched; with a selection, the
     // selection is still removed and Full is returned.
@@ -167,22 +208,16 @@
   if (options_.readOnly) return EditResult::Refused;
   if (HasSelection()) return Replace(selectionStart(), selectionEnd(), {}, true);
   if (caret_ == text_.size()) return EditResult::Unchanged;
-  size_t end = word ? NextWordStart(caret_) : caret_ + 1;
-  // A "\r\n" deletes as one unit, and a high surrogate takes the unit after it.
-  if (!word && text_[caret_] == u'\r' && end < text_.size() && text_[end] == u'\n') ++end;
-  if (!word && text_[caret_] >= 0xD800 && text_[caret_] <= 0xDBFF && end < text_.size()) ++end;
-  return Replace(caret_, end, {}, true);
+  // Deletes exactly what MoveRight would step over.
+  return Replace(caret_, word ? NextWordStart(caret_) : NextCharacter(text_, caret_), {}, true);
 }
 
 EditResult EditBuffer::DeleteBackward(bool word) {
   if (options_.readOnly) return EditResult::Refused;
   if (HasSelection()) return Replace(selectionStart(), selectionEnd(), {}, true);
   if (caret_ == 0) return EditResult::Unchanged;
-  size_t start = word ? PreviousWordStart(caret_) : caret_ - 1;
-  // At a '\n' preceded by '\r' both go, and at a low surrogate the whole pair goes.
-  if (!word && start > 0 && text_[start] == u'\n' && text_[start - 1] == u'\r') --start;
-  if (!word && start > 0 && text_[start] >= 0xDC00 && text_[start] <= 0xDFFF) --start;
-  return Replace(start, caret_, {}, true);
+  // Deletes exactly what MoveLeft would step over.
+  return Replace(word ? PreviousWordStart(caret_) : PreviousCharacter(text_, caret_), caret_, {}, true);
 }
 
 EditResult EditBuffer::Cut() {
@@ -227,7 +262,8 @@
 }
 
 void EditBuffer::MoveTo(size_t position, bool extend) {
-  // preferredColumn_ is left alone here; every caller except MoveUp and MoveDown resets it.
+  // preferredColumn_ is left alone here, and MoveUp and MoveDown rely on that to keep it over
+  // consecutive moves; every other caller resets it.
   caret_ = std::min(position, text_.size());
   if (!extend) anchor_ = caret_;
 }
@@ -237,22 +273,15 @@
   // A plain Left with a selection only collapses it onto its start; Right likewise collapses it
   // onto its end.
   if (!extend && !word && HasSelection()) return MoveTo(selectionStart(), false);
-  if (caret_ == 0) return MoveTo(0, extend);
-  size_t to = word ? PreviousWordStart(caret_) : caret_ - 1;
-  // Steps back over a "\r\n" or a surrogate pair as one unit.
-  if (!word && to > 0 && text_[to] == u'\n' && text_[to - 1] == u'\r') --to;
-  if (!word && to > 0 && text_[to] >= 0xDC00 && text_[to] <= 0xDFFF) --to;
-  MoveTo(to, extend);
+  // At the start of the text either step gives 0, so the caret stays; MoveRight likewise stays at
+  // the end.
+  MoveTo(word ? PreviousWordStart(caret_) : PreviousCharacter(text_, caret_), extend);
 }
 
 void EditBuffer::MoveRight(bool extend, bool word) {
   preferredColumn_ = -1;
   if (!extend && !word && HasSelection()) return MoveTo(selectionEnd(), false);
-  if (caret_ >= text_.size()) return MoveTo(text_.size(), extend);
-  size_t to = word ? NextWordStart(caret_) : caret_ + 1;
-  if (!word && text_[caret_] == u'\r' && to < text_.size() && text_[to] == u'\n') ++to;
-  if (!word && text_[caret_] >= 0xD800 && text_[caret_] <= 0xDBFF && to < text_.size()) ++to;
-  MoveTo(to, extend);
+  MoveTo(word ? NextWordStart(caret_) : NextCharacter(text_, caret_), extend);
 }
 
 void EditBuffer::MoveHome(bool extend, bool wholeText) {
@@ -273,24 +302,18 @@
   const size_t line = LineFromChar(caret_);
   // The column is counted in UTF-16 units on the first vertical move: from column 12 up to a
   // 5-unit line lands at 5, yet the next move up to a long line returns to 12.
-  if (preferredColumn_ < 0) preferredColumn_ = static_cast<int>(caret_ - LineIndex(line));
+  preferredColumn_ = WantedColumn(lines_[line], caret_, preferredColumn_);
   // On the first line the caret stays, and without extend the selection collapses onto it.
-  if (line == 0) return MoveTo(extend ? caret_ : caret_, extend);
-  const size_t column = std::min<size_t>(static_cast<size_t>(preferredColumn_), LineLength(line - 1));
-  const int keep = preferredColumn_;
-  MoveTo(LineIndex(line - 1) + column, extend);
-  preferredColumn_ = keep;
+  if (line == 0) return MoveTo(caret_, extend);
+  MoveTo(PositionOnLine(lines_[line - 1], preferredColumn_), extend);
 }
 
 void EditBuffer::MoveDown(bool extend) {
   const size_t line = LineFromChar(caret_);
-  if (preferredColumn_ < 0) preferredColumn_ = static_cast<int>(caret_ - LineIndex(line));
+  preferredColumn_ = WantedColumn(lines_[line], caret_, preferredColumn_);
   // On the last line nothing changes, the selection included.
   if (line + 1 >= lines_.size()) return;
-  const size_t column = std::min<size_t>(static_cast<size_t>(preferredColumn_), LineLength(line + 1));
-  const int keep = preferredColumn_;
-  MoveTo(LineIndex(line + 1) + column, extend);
-  preferredColumn_ = keep;
+  MoveTo(PositionOnLine(lines_[line + 1], preferredColumn_), extend);
 }
 
 void EditBuffer::Layout(int width, TextMeasure measure) {
